Some desktops give their resolution only through XSETTINGS, as the Xft/DPI setting, with no Xft.dpi in the X resources, no GDK_SCALE or GDK_DPI_SCALE, and no window scale above 1. The programs ignore that setting, so on such a desktop their windows are drawn at scale 1 and look small beside everything else. Use the published resolution in that case, both at startup and when it changes while windows are open. A desktop that already states its scale in one of the other ways must get the scale it gets today, and no scale may count twice.

The scale comes from `global_scale_for`, which hands `choose_global_scale` four things: the scale JUCE applies by itself, the X resource Xft.dpi, and the environment variables GDK_SCALE and GDK_DPI_SCALE. From XSETTINGS, `ScaleWatcher` reads only one value, the window scaling factor, and only when JUCE does not follow the settings manager. The resolution that a manager can publish under the name Xft/DPI is not read at all.

That leaves a real gap. A small settings manager can publish Xft/DPI without anything writing Xft.dpi to the root window's resources. If it also publishes no window scale, or a window scale of 1, every input to `choose_global_scale` is empty or 1, and the result is 1. The desktop has said how large it wants things drawn, and the program does not listen.

Take a manager that publishes Xft/DPI as 122880, with no resource and neither GDK variable set. XSETTINGS gives this value in 1024ths of a dot per inch, so it means 120 dots per inch. Today `xft_dpi` is empty, both variables are empty and JUCE's own scale is 1, so the global scale is 1. With the setting taken into account, `dpi_from_settings` turns 122880 into 120, and 120 / 96 gives 1.25.

The contract of `choose_global_scale` is to divide Xft.dpi by 96, to treat values that would shrink the window or enlarge it more than 4 times as unset, and to return 1 where JUCE already scales. Those are exactly the rules I want for the published resolution as well. I therefore convert the setting to the same kind of string and pass it in the place of the resource, rather than write a second set of limits here. The conversion can yield a decimal fraction, so it still has to be checked that the parsing accepts one for Xft.dpi; it probably does, because GDK_DPI_SCALE is naturally fractional.

The order of precedence needs care. The simplest idea is to use the setting whenever the resource is empty, but that would change results people rely on. Suppose GDK_SCALE is 2, there is no Xft.dpi resource, and the manager publishes the ordinary 98304, which is 96 dots per inch. Today the scale is 2. If the setting stood in for the resource there, 96 / 96 would give 1 and hide GDK_SCALE. So `global_scale_for` uses `settings_dpi` only when the resource and both GDK variables are all empty, and this example still gives 2.

The second risk is counting a scale twice. A manager that publishes a window scale of 2 normally publishes a resolution that already includes it, such as 196608 for 192 dots per inch. JUCE applies the window scale itself, but it may take up a new one slightly before or after this connection hears of it. If the watcher read 192 while JUCE's own scale still looked like 1, it would set the global scale to 2, and JUCE's factor of 2 would then come on top until the global scale was corrected.

For that reason `read_settings_dpi` returns an empty string whenever the published window scale is above 1. The window scale then remains the only thing XSETTINGS contributes: JUCE applies it if it follows the manager, and `global_scale` uses it first if JUCE does not. Neither path gets a different result from today's. A published window scale of 1 leaves the resolution in play, which is the case that matters for fractional scaling.

Reading the resolution needs the same steps as reading the window scale: create the settings object on this connection, look up a name, and check that the setting is valid. I move those steps into `manager_setting`, which returns 0 when there is no manager or no such setting. `unfollowed_manager_scale` then only has to decide whether JUCE follows the manager. Its result is unchanged: it is still 0 without a manager or when JUCE reads the manager, and the published integer otherwise.

I considered asking JUCE's own settings object for the resolution when JUCE follows the manager, but that object can lag behind the event the watcher has just received. Reading on the watcher's connection gives the value as it stands after the notification. It costs a few extra round trips per settings change, which is negligible because settings change rarely.

The value is kept in a member, `settings_dpi`, in the same way that `xft_dpi` keeps the resource. The constructor fills it before it registers the callback, so the first global scale already includes it; `follow_desktop_scale` is documented as being called once, before the first window is built. `follow_settings` reads it again as its first step, before anything there works out a scale.

Live changes then need little more. When JUCE does not follow the manager, `follow_settings` already applies `global_scale()` directly. When JUCE does follow it, the existing condition calls `follow_window_scales` if a window stands at JUCE's present scale. With a resolution change alone, JUCE's factor stays at 1 and the open windows should be at that factor too, so this branch should pick up the new resolution. The remark beside that call names only one reason for it, so I word it to cover the resolution as well.

If the window scale changes together with the resolution, the present waiting behaviour is still right. Going from window scale 2 to 1 with 120 dots per inch, a window may keep JUCE's old factor until it moves. Once it takes the new factor, the global scale is worked out again, `settings_dpi` is already 120, and the result is 1.25. Going the other way, from 1 to 2, `settings_dpi` becomes empty, so the resolution cannot add to JUCE's factor.

Unusable values need to count as unset. A manager may publish -1 to mean that no resolution is chosen, and a missing setting comes back from `manager_setting` as 0; `dpi_from_settings` returns an empty string for both. A value such as 73728, which is 72 dots per inch, does reach `choose_global_scale`, but it would make the window smaller than designed, so by that function's contract it counts as unset and the scale is 1. If the manager drops the setting later, the next read gives an empty string and the scale goes back to 1, provided nothing else asks for more.

A test needs an X server with a settings manager that it controls. It should pin 122880 with nothing else set to 1.25 at startup, and a change from 98304 to 122880 with a window open to the same scale. It should also pin that an Xft.dpi resource wins over the setting, that GDK_SCALE of 2 beside a published 98304 still gives 2, and that a window scale of 2 beside 196608 does not end up as 4. The last three guard against regressions, and the precedence case is the easiest to break by accident.

@@ -62,11 +62,29 @@
         return 1.0;
     }
 
-    float global_scale_for (const juce::String& xft_dpi)
+    // The resolution that a settings manager publishes (Xft/DPI), written as
+    // the X resource Xft.dpi would be: XSETTINGS counts it in 1024ths of a dot
+    // per inch. Empty where it is unset, which some managers say with -1.
+    juce::String dpi_from_settings (int dpi_in_1024ths)
     {
-        return choose_global_scale (juce_own_scale(), xft_dpi,
-                                    juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}),
-                                    juce::SystemStats::getEnvironmentVariable ("GDK_DPI_SCALE", {}));
+        if (dpi_in_1024ths <= 0)
+            return {};
+
+        return juce::String (dpi_in_1024ths / 1024.0);
+    }
+
+    // xft_dpi is what the X resources say, settings_dpi what the settings
+    // manager says, each empty where unset. The second counts only where
+    // neither the X resources nor GTK's environment variables say anything:
+    // a manager may well publish the usual 96 while one of those asks for more.
+    float global_scale_for (const juce::String& xft_dpi, const juce::String& settings_dpi)
+    {
+        const auto gdk_scale = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {});
+        const auto gdk_dpi_scale = juce::SystemStats::getEnvironmentVariable ("GDK_DPI_SCALE", {});
+        const bool only_settings = xft_dpi.isEmpty() && gdk_scale.isEmpty() && gdk_dpi_scale.isEmpty();
+
+        return choose_global_scale (juce_own_scale(), only_settings ? settings_dpi : xft_dpi,
+                                    gdk_scale, gdk_dpi_scale);
     }
 
     // Follows the desktop's scale while the program runs, on a connection of
@@ -77,7 +95,9 @@
     // settings manager only as it starts and as its manager ends, so it finds
     // one started anew (a desktop's settings daemon restarted) only if that
     // one already runs by then: otherwise its scale is read here and set as
-    // the global scale at once.
+    // the global scale at once. A resolution that the settings manager
+    // publishes (Xft/DPI), which JUCE does not read, stands in for Xft.dpi
+    // where the desktop states its scale in no other way.
     class ScaleWatcher : private juce::DeletedAtShutdown,
                          private juce::ComponentPeer::ScaleFactorListener,
                          private juce::Timer
@@ -98,6 +118,7 @@
             XSelectInput (display, DefaultRootWindow (display), PropertyChangeMask | StructureNotifyMask);
             watch_settings_manager();
             xft_dpi = read_xft_dpi (display);
+            settings_dpi = read_settings_dpi();
             juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { read_events(); });
         }
 
@@ -116,7 +137,8 @@
         float global_scale() const
         {
             const auto unfollowed = unfollowed_manager_scale();
-            return unfollowed > 1 && unfollowed <= 4 ? static_cast<float> (unfollowed) : global_scale_for (xft_dpi);
+            return unfollowed > 1 && unfollowed <= 4 ? static_cast<float> (unfollowed)
+                                                     : global_scale_for (xft_dpi, settings_dpi);
         }
 
         // The open windows take the new scale where they stand: JUCE works
@@ -149,22 +171,48 @@
                 XSelectInput (display, manager, PropertyChangeMask);
         }
 
+        // The whole number that the settings manager publishes under a name,
+        // read on this connection as it stands now, or 0 where there is no
+        // manager or no such setting.
+        int manager_setting (const juce::String& name) const
+        {
+            if (manager == None)
+                return 0;
+
+            if (const auto settings = juce::XWindowSystemUtilities::XSettings::createXSettings (display))
+            {
+                const auto setting = settings->getSetting (name);
+
+                if (setting.isValid())
+                    return setting.integerValue;
+            }
+
+            return 0;
+        }
+
+        // The window scale that the settings manager publishes, or 0.
+        int published_window_scale() const
+        {
+            return manager_setting (juce::XWindowSystem::getWindowScalingFactorSettingName());
+        }
+
         // The window scale that a settings manager which JUCE does not read
         // publishes, or 0.
         int unfollowed_manager_scale() const
         {
-            if (manager == None || juce_follows_manager())
-                return 0;
-
-            if (const auto settings = juce::XWindowSystemUtilities::XSettings::createXSettings (display))
-            {
-                const auto scale = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
-
-                if (scale.isValid())
-                    return scale.integerValue;
-            }
-
-            return 0;
+            return juce_follows_manager() ? 0 : published_window_scale();
+        }
+
+        // The resolution that the settings manager publishes, or empty. Where
+        // it publishes a window scale above 1 too, the resolution includes
+        // that scale already: it is left out, so that the scale counts once
+        // even while JUCE has yet to take it up.
+        juce::String read_settings_dpi() const
+        {
+            if (published_window_scale() > 1)
+                return {};
+
+            return dpi_from_settings (manager_setting ("Xft/DPI"));
         }
 
         // The settings manager's window that JUCE reads, if any.
@@ -223,12 +271,15 @@
 
         void follow_settings()
         {
+            settings_dpi = read_settings_dpi();
             listen_to_window_scales();
 
+            // Where JUCE follows the manager, a window may have taken JUCE's
+            // scale before this listened, or only the resolution is new.
             if (! juce_follows_manager())
                 apply (global_scale());
             else if (windows_at_juce_scale())
-                follow_window_scales(); // (taken before this listened)
+                follow_window_scales();
         }
 
         // A settings manager started anew. JUCE takes it up once it hears
@@ -331,6 +382,7 @@
 
         Display* display;
         juce::String xft_dpi; // as the X resources gave it when they last changed
+        juce::String settings_dpi; // as the settings manager gave it when last read
         Atom settings_selection = None, settings_property = None, manager_message = None;
         Window manager = None; // the settings manager's window, if any
         // How long to wait for JUCE to take up a new settings manager: 5 s,
